Prefetching cases reads the whole list with one fetch, and a cancel that arrives after that fetch has begun has no effect until everything is read. With a long list, cancelled work keeps occupying the single background queue, so filtered note loads and anyone waiting for the queue are held up by reading nobody wants any more.

Make a running prefetch stop early when it is cancelled, at the latest after a modest number of further cases. Cases should be warmed in the order given, group by group, and a case listed twice should be read once. Short lists should still take a single fetch.

prefetchCases collects the permanent ids of the given cases and queues one block. That block checks on the main thread that the context is still current, looks at operation.isCancelled() once, and then hands the whole id list to a single fetch in a child context. The comment beside the check says it plainly: a fetch once begun runs to its end. The cancel flag is therefore useful only while the block is waiting or has just started, which is the shortest part of its life when the list is long.

This matters because the loader's queue runs one operation at a time, and filtered note requests use the same queue. The controller calls both cancelLoading and waitUntilFinished on the loader, so a cancelled prefetch can delay the next filtered load and can also lengthen a wait. The fetch follows occurrences, notes, facets and texts, so the cost per case is probably far from trivial, and it grows with the length of the list.

I see no way to interrupt executeFetchRequest from outside, since it takes a request and an error and nothing resembling a stop signal. What I can do is give it less to read at a time and look at the flag between fetches. I choose 32 cases per batch. That is large enough for the prefetched key paths to be read for many cases together, and small enough to bound what is still read after a cancel. A list of up to 32 cases makes exactly one fetch, as it does now.

Another approach is to queue one operation per batch, because cancelAllOperations would then drop the waiting ones by itself. But each operation would need its own main-thread check and its own child context, and hasActiveLoads would count many operations for one request. Having each batch queue the next one would let filtered loads slip in between, but a batch queued just after cancelAllOperations would escape the cancel. A loop inside the one block keeps the queue's bookkeeping as it is, and the same Operation answers the question before each batch.

Take 100 distinct saved cases, with a cancel arriving during the reading of the 40th. Today the single fetch names all 100 ids and reads them all. With batches the ranges hold 32, 32, 32 and 4 cases. The cancel falls in the second batch, which completes, so 64 cases are read and the remaining 36 are left alone. Without a cancel all 100 are still warmed, now in four fetches, and the cases at the front of the list are ready first.

Batching brings one consequence that has to be handled. Today a list holding A, B and A gives three ids, but the single SELF IN predicate matches A only once. Once the list is cut up, two mentions of A far apart could land in different batches and be read twice. I therefore keep a QSet of the ids already taken and skip repeats, so that list gives A and B in the order of their first mention. Null cases and temporary ids are skipped as before.

The child context can serve all batches, because it is reset after each fetch and the next batch makes its objects anew from ids. This also means that it holds the objects of one batch at most, not of the whole list. The loop and the cancel check run on the queue's thread, while each fetch stays inside performAndWait, as the private context requires. A failed fetch is still ignored; now it leaves only its own batch unwarmed, and the later batches are tried. The early check before the child is made stays, so work cancelled while waiting costs no context.

A test should prefetch more than 32 saved cases, cancel while the first batch is being read, and check that cases of a later batch are not fetched. It should also check that an uncancelled run covers the last, partial batch, that exactly 32 cases need one fetch, and that a case repeated across a batch boundary is fetched once. An empty list, or one with only unsaved cases, should still queue nothing.

@@ -23,6 +23,8 @@
 #include "objectstore/ManagedObjectContext.h"
 #include "objectstore/predicate/Predicate.h"
 
+#include <QSet>
+
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 namespace lk {
 
 namespace {
+
+// How many cases a prefetch reads with one fetch: enough for their notes and texts to be read
+// together, and few enough that a cancelled prefetch soon gives the queue back.
+constexpr qsizetype PrefetchBatchSize = 32;
 
 // The queue's work yields to everything else on the machine.
 void lowerThreadPriority()
@@ -209,13 +215,20 @@
     return m_backgroundQueue->operationCount() > 0;
 }
 
+// The cases are read in the order given, a batch at a time. With 100 cases and a cancel during the
+// second batch, the first 64 are read and the other 36 are not.
 void LKCasesLoader::prefetchCases(const QList<LKManualCase *> &cases)
 {
     QList<ObjectID> ids;
-    // A temporary id belongs to a case not yet saved, for which the store has nothing to read.
-    for (LKManualCase *c : cases)
-        if (c && !c->objectID().isTemporary())
-            ids.append(c->objectID());
+    // A case named twice could fall into two batches and be read by both.
+    QSet<ObjectID> seen;
+    for (LKManualCase *c : cases) {
+        // A temporary id belongs to a case not yet saved, for which the store has nothing to read.
+        if (!c || c->objectID().isTemporary() || seen.contains(c->objectID()))
+            continue;
+        seen.insert(c->objectID());
+        ids.append(c->objectID());
+    }
     ManagedObjectContext *main = m_controller.context();
     if (ids.isEmpty() || !main)
         return;
@@ -225,14 +238,15 @@
         lowerThreadPriority();
         bool usable = false;
         mainExecutor->runOnMainAndWait([&] { usable = *alive && m_controller.context() == main; });
-        // Cancelling takes effect up to this point; a fetch once begun runs to its end.
+        // Work cancelled while it waited in the queue needs no child context.
         if (!usable || operation.isCancelled())
             return;
         ManagedObjectContext child(ManagedObjectContext::ConcurrencyType::PrivateQueue, main);
         child.setUndoManager(nullptr);
-        child.performAndWait([&] {
+        // Runs on the child's queue.
+        const auto warmBatch = [&child](const QList<ObjectID> &batch) {
             QVariantList list;
-            for (const ObjectID &id : ids)
+            for (const ObjectID &id : batch)
                 list.append(objectVariant(child.objectWithID(id)));
             FetchRequest request(LKManualCase::EntityName,
                                  Predicate::withFormat(QStringLiteral("SELF IN %@"), {QVariant(list)}));
@@ -246,10 +260,17 @@
             };
             Error error;
             // The fetched cases and the error are both left unused, since the reading itself is
-            // the purpose; a failed fetch just warms nothing.
+            // the purpose; a failed fetch just leaves its own batch unwarmed.
             child.executeFetchRequest(request, &error);
+            // Emptied after each batch, the child never holds the objects of more than one.
             child.reset();
-        });
+        };
+        // Cancelling takes effect between batches; a fetch once begun runs to its end.
+        for (qsizetype first = 0; first < ids.size() && !operation.isCancelled(); first += PrefetchBatchSize) {
+            // The last batch may be shorter: mid() stops at the end of the list.
+            const QList<ObjectID> batch = ids.mid(first, PrefetchBatchSize);
+            child.performAndWait([&] { warmBatch(batch); });
+        }
     });
 }
 
